UTF-8 validation passes over ASCII eight bytes at a time only until the first character beyond ASCII. One Cyrillic letter, dash or degree sign near the start of a long file sends the rest through the one-character-at-a-time reader, however plain that rest is. Counting the characters of UTF-8 text has no such fast path at all. Please extend the fast passage to ASCII runs wherever they occur in the text, in both validation and counting. Verdicts, reported fault positions and bytes, and character counts must stay exactly as they are today.

`FindUtf8Fault` starts with a good idea: ASCII is already valid UTF-8, so it loads eight bytes, tests their high bits and moves on. That code runs once, from offset 0. When it meets a byte beyond ASCII it settles `ascii` at that byte, and from there the main loop calls `ReadUtf8` for every character up to the end. Nothing in that loop returns to the eight-byte test, so the position of the first non-ASCII character decides how much of the text gets the benefit.

That is a poor fit for the input. The program validates answers and files with this function, and such text is probably mostly hexadecimal and Latin with an occasional Cyrillic word or typographic sign. The `std::string_view` overload of `CharacterCount` has the same need and less help, because it steps through `CodePointAt` for each character, even in pure ASCII. An ASCII run of n bytes is n characters, so its count is a subtraction.

I want one helper in the unnamed namespace, `AsciiRunEnd`, which takes a text and an offset and returns the offset of the first byte beyond ASCII, or the size of the text. It is the existing prefix scan with a starting offset instead of a fixed zero. The alternative is to put a second eight-byte loop inside the main loop of `FindUtf8Fault`, but that would duplicate the masking and still leave `CharacterCount` without it. Finding the exact offending byte inside a word by bit counting would depend on byte order, so the simple byte loop stays for the last few bytes.

Both loops first check whether the current byte is ASCII and call the helper only then. Text written entirely in Cyrillic letters therefore does not pay for a useless eight-byte load before each letter. Short runs, such as a single space between two Cyrillic words, do cost one load that finds a high bit and then a byte step. I accept that small cost, since longer runs gain much more.

The overlapping tail check needs some thought now that a run can start in the middle of the text. With fewer than eight bytes left, it loads the last eight bytes of the whole text, and these may now include part of an earlier non-ASCII character. That is harmless: if all eight are ASCII, the remaining tail is ASCII too, and if any is not, the byte loop decides. The load stays inside the text because it requires at least eight bytes in total. A shorter text goes straight to the byte loop.

Take "AB Ф 0123456789ABCDEF", which is 22 bytes because Ф takes two. Today validation stops its fast scan at offset 3 and then calls `ReadUtf8` 18 times, once for Ф and 17 times for the space and the digits. With the helper, `ReadUtf8` runs once, and the run from offset 5 is covered by loads at 5 and 13 plus the overlapping load of the last eight bytes. Both ways return `std::nullopt`. `CharacterCount` gives 21 both ways, now as 3 plus 1 plus 17.

Now append the byte 0xFF to that text. The present loop reports character 21 and byte 0xFF. In the new loop the tail load contains 0xFF, so the byte loop finishes the run at offset 22, `characters` reaches 21, and `ReadUtf8` rejects the byte there. The fault is the same. The counter has to advance by the run length for ASCII and by one only after a valid character is read, so the increment moves out of the loop header into the body.

Tests should pin down results rather than speed. Useful cases place a non-ASCII character at each offset from 0 to 8, follow it with ASCII runs of 0 to 17 bytes, and end the text either cleanly or with an invalid byte. Each case should check the fault's character and byte. The count should match a plain sum over `CodePointAt`, including for invalid bytes, which still count as one character each through `NonAsciiCodePointAt`.

@@ -46,6 +46,24 @@
 
 constexpr unsigned kContinuationBits = 6;
 constexpr std::uint8_t kContinuationPayload = 0x3F;
+
+// Where the run of ASCII from text[at] on ends: the offset of the first byte beyond ASCII, or
+// the text's size. ASCII is UTF-8 as it is: passed over eight bytes at a time.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t eight; at + sizeof eight <= text.size(); at += sizeof eight) {
+    std::memcpy(&eight, text.data() + at, sizeof eight);
+    if (eight & kHighBits) break;
+  }
+  // The tail after the last whole eight, as the last eight overlapping what was passed.
+  if (std::uint64_t eight;
+      at < text.size() && at + sizeof eight > text.size() && text.size() >= sizeof eight) {
+    std::memcpy(&eight, text.data() + text.size() - sizeof eight, sizeof eight);
+    if (!(eight & kHighBits)) return text.size();
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < kFirstNonAscii) ++at;
+  return at;
+}
 
 // The character at text[at], or where it stops fitting: the offset of the byte that does
 // not, with `units` 0.
@@ -98,26 +116,18 @@
 }
 
 std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
-  // Most text is ASCII, which is UTF-8 as it is: passed over eight bytes at a time.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::size_t ascii = 0;
-  for (std::uint64_t eight; ascii + sizeof eight <= bytes.size(); ascii += sizeof eight) {
-    std::memcpy(&eight, bytes.data() + ascii, sizeof eight);
-    if (eight & kHighBits) break;
-  }
-  // The tail after the last whole eight, as the last eight overlapping what was passed.
-  if (std::uint64_t eight;
-      ascii < bytes.size() && ascii + sizeof eight > bytes.size() && bytes.size() >= sizeof eight) {
-    std::memcpy(&eight, bytes.data() + bytes.size() - sizeof eight, sizeof eight);
-    if (!(eight & kHighBits)) return std::nullopt;
-  }
-  while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < kFirstNonAscii) ++ascii;
-  if (ascii == bytes.size()) return std::nullopt;
-  std::size_t characters = ascii;
-  for (std::size_t at = ascii; at < bytes.size(); ++characters) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[at]) < kFirstNonAscii) {
+      const std::size_t run_end = AsciiRunEnd(bytes, at);
+      characters += run_end - at;
+      at = run_end;
+      continue;
+    }
     const Utf8Read read = ReadUtf8(bytes, at);
     if (read.units == 0) return Utf8Fault{characters, static_cast<std::uint8_t>(bytes[read.fault])};
     at += read.units;
+    ++characters;
   }
   return std::nullopt;
 }
@@ -133,7 +143,16 @@
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += CodePointAt(text, at).units) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < kFirstNonAscii) {
+      const std::size_t run_end = AsciiRunEnd(text, at);
+      count += run_end - at;
+      at = run_end;
+    } else {
+      at += NonAsciiCodePointAt(text, at).units;
+      ++count;
+    }
+  }
   return count;
 }
 
